The profile editor lets users create and delete profiles but not arrange them, so a new profile stays behind the older ones in its category. Let users move the selected profile one place up or down within its category, from the profile list's context menu or with Ctrl+Up and Ctrl+Down while that list has the focus. Profiles of other categories must keep their places.

The actions connected here create profiles, delete the selected one, or save and exit. None of them changes the order, and `lstProfile_` is connected only to `ProfileClick`, which reacts to a new current row. A user who wants a favourite preset at the top of its category therefore has no way to put it there. `TAVProfileList` already has `SetChildOrder`, the user-profile file is written in list order, and `UserProfilesSnapshot::Matches` counts order as a change. A move should therefore be saved, or trigger the question on closing, without further work.

The rows show one category, while the underlying list mixes categories, so a row number is not a list position. Simply moving the profile to its neighbour's position would look right on screen but would shift whatever lies between them. Suppose the list holds A at 4, X from another category at 5, and B at 6, and the user moves B up. One `SetChildOrder` call gives B, A, X, and moving B down again gives A, B, X, which is not the original order. The rows would look untouched, yet the editor would probably still ask about saving. I swap the two positions instead: B goes to 4, then A goes to 6, which gives B, X, A. Moving B down restores A, X, B, and X stays at 5 throughout.

Today Ctrl+Up on B changes nothing in the catalogue. With the new handler, if B is in row 1, the step is -1, the neighbour is A in row 0, and B ends in row 0 still selected. Pressing it again asks `ProfileAt` for row -1, which yields null, so nothing happens. The same check covers the last row and an empty list. With no selection the current row is -1, and a step of +1 would find a neighbour in row 0, so the selected profile has to be checked as well as the neighbour.

The list item moves together with its profile, because refilling the category would select the first row. I block the list's signals while the item is taken out and reinserted. Otherwise `ProfileClick` would run for a row that is only current for a moment and load another profile into the frame. The moved profile is the one already loaded, so nothing needs reloading afterwards.

I attach the two actions to `lstProfile_` rather than to the toolbar, whose buttons carry text beside their icons and already take up much of the width. The shortcuts use the widget context, so Ctrl+Up in another field does not reorder anything. Both actions stay enabled at the ends of the list and simply do nothing there. A test should pin down the swap across an interleaved category, the return to the original order after moving up and then down, the unchanged selection and frame, and the two ends.

@@ -65,6 +65,33 @@
             [this] { NewProfile<TAVCustomVideoProfile>("New Video Profile"); });
     connect(actDelProfile_, &QAction::triggered, this, &TFormEditProfile::DeleteProfile);
     connect(actExit, &QAction::triggered, this, &TFormEditProfile::SaveAndExit);
+    QAction* actMoveUp = MakeAction(this, "actMoveUp", QStringLiteral("Move Up"));
+    actMoveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    actMoveUp->setShortcutContext(Qt::WidgetShortcut);
+    QAction* actMoveDown = MakeAction(this, "actMoveDown", QStringLiteral("Move Down"));
+    actMoveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    actMoveDown->setShortcutContext(Qt::WidgetShortcut);
+    // A move swaps the places of two neighbouring rows' profiles in the whole list, so profiles of
+    // other categories stay where they are and moving back restores the former order.
+    const auto moveProfile = [this](int step) {
+        const int row = lstProfile_->currentRow();
+        TAVProfile* profile = ProfileAt(row);
+        TAVProfile* neighbour = ProfileAt(row + step);
+        // Nothing happens without a selected profile or past either end of the list.
+        if (!profile || !neighbour) {
+            return;
+        }
+        const int from = profiles_.IndexOf(profile);
+        const int to = profiles_.IndexOf(neighbour);
+        profiles_.SetChildOrder(*profile, to);
+        profiles_.SetChildOrder(*neighbour, from);
+        // The frame already shows the profile, so its item moves without ProfileClick running.
+        const QSignalBlocker quiet(lstProfile_);
+        lstProfile_->insertItem(row + step, lstProfile_->takeItem(row));
+        lstProfile_->setCurrentRow(row + step);
+    };
+    connect(actMoveUp, &QAction::triggered, this, [moveProfile] { moveProfile(-1); });
+    connect(actMoveDown, &QAction::triggered, this, [moveProfile] { moveProfile(1); });
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("tbProfiles"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -93,6 +120,10 @@
     // profile change loads the frame.
     connect(lstCategory_, &QListWidget::currentRowChanged, this, &TFormEditProfile::CategoryClick);
     connect(lstProfile_, &QListWidget::currentRowChanged, this, &TFormEditProfile::ProfileClick);
+    // The profile list itself offers the moves: in its context menu, and by keyboard while it has
+    // the focus.
+    lstProfile_->addActions({actMoveUp, actMoveDown});
+    lstProfile_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Editing the description in the frame renames the current item at once, so the list matches
     // without a refill.
     connect(frame_, &TFrameProfile::descriptionEdited, this, [this](const QString& text) {
